Type words that name a class which is not registered yet should resolve only in that class's own scope. Today, once the class's `COSTypeScope` has looked up such words, `COSTypeRepository::getType` and the scopes of other classes accept them too, although they refuse the same words beforehand. The answer therefore depends on who asked first, which hides wrong type declarations. The repository and other scopes should give a null type until the class is registered. After that they should return the same type object the class's own scope already received. Builtin names, "any", "string" and registered classes must resolve as they do now.

`typeOf` serves two kinds of caller. The repository asks with an empty `ownClass`, and a `COSTypeScope` asks with its own class name, which counts as a known base even when no such class is registered. Both share one process-wide table keyed by the name id of the words. The cause of the problem is the order of the steps: the table is consulted first, and a hit is returned immediately, without looking at `ownClass`. The check that decides whether the base is known runs only on a miss.

The table therefore remembers an answer without remembering the condition under which it was given. Take a scope for `some.New`, a class that is not registered, and the words "some.New scalar". If the repository asks first, `known` is false and it gets a null type, and nothing is stored. If the scope asks next, the comparison with `ownClass` succeeds and the type goes into the table. When the repository then repeats its question, `table.find` hits and it receives a non-null type for a class that still does not exist. A scope for some other class would receive it as well.

This matters because a null type is how a caller learns that its type words name nothing. A misspelled or premature class name in one place can pass or fail depending on whether an unrelated scope happened to run earlier in the process. Such a mistake is hard to reproduce, since it depends on definition order rather than on the declaration itself.

The simplest cure would be not to store types that only a scope accepted, but the table owns the types through `unique_ptr`, and `COSDataTypePtr` is a bare pointer to something that lives for the whole process. An unstored type would have no owner. A separate table per class would solve ownership, but the same words would then have two type objects once the class is registered, which breaks the rule that equal words share one. So I keep the single table and let each entry say whether it is still restricted, in a `scopeOnly` flag beside the type.

On a hit with `scopeOnly` set, I first check whether the base has become generally known since the last lookup. If it has, the flag is cleared for good and the stored type goes to whoever asks. If it has not, the type is returned only when its `className()` equals the caller's `ownClass`, and everyone else gets a null type. No registration hook is needed, because the next lookup notices the new class by itself. That matches the way failures are already left out of the table so that they can succeed later.

To ask the same question on a hit and on a miss, I split the long condition into `isSharedBase` and `isOwnClass`. The first covers "any", "string", builtin names and registered classes, and the second is the comparison with the scope's class. The only reordering is that the registry is now consulted before the own-class comparison. `known` is still true for exactly the same inputs, but I also need to know which half made it true, because that decides the initial value of `scopeOnly`.

With the new lines, the scope for `some.New` still gets its type for "some.New scalar", stored with `scopeOnly` true. A following `getType` with the same words finds the entry, sees that the base is not shared and that `ownClass` is empty, and returns null, just as it does before the scope asks. Once `some.New` is registered, `getType` clears the flag and returns the pointer the scope already holds. For "double scalar" the base `double` is shared from the start, so the flag is false and every later hit returns the stored type directly, with only a flag test on top of today's work.

`cellKindOf` goes through the repository, so it can now see a null type where it used to see a leaked one. It falls back to `ARRAY_CELL` in that case. The host's rule for type words is that a class name, with or without a shape, is held as a `qxArray*`, so the fallback matches the kind the leaked type had, and slots are read as before. I extend the comment there, because this case is no longer just a matter of unknown words.

A test should use a class name that nothing else registers and ask the repository before and after the scope does, expecting null both times, and then ask through another class's scope with the same expectation. It should also register the class afterwards and check that the repository returns the same pointer as the scope. Repeating the scope's own lookup is worth covering too, since that takes the restricted path on a hit.

@@ -10,18 +10,46 @@
 
 // Builds data types from words such as 'double scalar' and keeps each one in a process-wide table
 // by name id, so equal words share one type object. The repository and a class scope both go
-// through typeOf; the scope also accepts its own class name.
-std::map<unsigned, std::unique_ptr<COSDataType>>& typeTable() {
-    static auto* t = new std::map<unsigned, std::unique_ptr<COSDataType>>;
+// through typeOf; the scope also accepts its own class name. A type that only a scope accepted
+// is given to that scope alone until its class is registered, so that no answer depends on who
+// asked first.
+
+// A type of the table. The table owns it for the whole process, since handles are bare pointers.
+struct TypeEntry {
+    std::unique_ptr<COSDataType> type;
+    bool scopeOnly;  // at the last lookup only the class's own scope knew the base
+};
+
+std::map<unsigned, TypeEntry>& typeTable() {
+    static auto* t = new std::map<unsigned, TypeEntry>;
     return *t;
 }
 
-// The type of words whose base is a builtin name, "any", "string", a registered class or
-// (when given) ownClass; null otherwise.
+// True for a base that every caller may name: "any", "string", a builtin name or a
+// registered class.
+bool isSharedBase(const std::string& base) {
+    return base == "any" || base == "string" ||
+           qxClassIDFromClassName(base.c_str()) != qxVOID_CLASS ||
+           findClassNoDefine(COSNameID(base)) != nullptr;
+}
+
+// True for the class of the asking scope; the repository asks with an empty ownClass.
+bool isOwnClass(const std::string& base, COSNameID ownClass) {
+    return !ownClass.empty() && ownClass.str() == base;
+}
+
+// The type of words whose base is shared (isSharedBase) or, when given, ownClass; null otherwise.
 COSDataTypePtr typeOf(COSNameID words, COSNameID ownClass) {
     auto& table = typeTable();
     auto it = table.find(words.id());
-    if (it != table.end()) return COSDataTypePtr(it->second.get());
+    if (it != table.end()) {
+        TypeEntry& entry = it->second;
+        // The class may have been registered since the last lookup; then the type is everyone's.
+        if (entry.scopeOnly) entry.scopeOnly = !isSharedBase(entry.type->className());
+        if (entry.scopeOnly && !isOwnClass(entry.type->className(), ownClass))
+            return COSDataTypePtr();
+        return COSDataTypePtr(entry.type.get());
+    }
 
     std::string text = words.str();
     std::string base = text;
@@ -39,9 +67,8 @@
         else
             return COSDataTypePtr();
     }
-    bool known = base == "any" || base == "string" ||
-                 qxClassIDFromClassName(base.c_str()) != qxVOID_CLASS ||
-                 (!ownClass.empty() && ownClass.str() == base) || findClassNoDefine(COSNameID(base));
+    bool shared = isSharedBase(base);
+    bool known = shared || isOwnClass(base, ownClass);
     // Failures are not stored, so words naming a class registered later can still succeed;
     // 'string' takes no shape.
     if (!known || (base == "string" && shape != COSDataType::ANY_SHAPE)) return COSDataTypePtr();
@@ -60,7 +87,7 @@
     auto type = std::make_unique<COSDataType>(text, base, shape, kind);
     // Taken before the move; the type itself stays where it is on the heap.
     COSDataTypePtr ptr(type.get());
-    table.emplace(words.id(), std::move(type));
+    table.emplace(words.id(), TypeEntry{std::move(type), !shared});
     return ptr;
 }
 
@@ -78,7 +105,8 @@
 
 COSDataType::CellKind cellKindOf(COSNameID words) {
     COSDataTypePtr t = COSTypeRepository::getType(words);
-    // Unknown words fall back to an array, so a slot is converted without an error.
+    // Unknown words fall back to an array, so a slot is converted without an error. So do words
+    // that only a class's own scope knows yet; cells of class types are arrays anyway.
     return t ? t.get()->cellKind() : COSDataType::ARRAY_CELL;
 }
 
